QuaternionRotationMatrix returns wrong rotations for matrices whose scale is zero or negative on some axis. An all-zero scale gives a half turn about z, one lost axis shortens the turn, and a mirrored matrix can lose its turn completely. When a single axis survives, the result jumps to an unrelated half turn once that axis is ninety degrees or more from its own direction.

Zero scale should give identity, one lost axis should be recovered from the other two, and a single surviving axis should get the shortest turn. A mirror should count as a negative scale of the first axis, even where an unrotated mirror gives identity today. Matrices with positive scales must keep their results.

QuaternionRotationMatrix normalises the three rows of the upper 3x3 and reads a quaternion from their trace and their off-diagonal elements. That is correct only if r0, r1 and r2 form a proper rotation, which means they are orthonormal and r0 x r1 equals r2. The present code never checks this. The header promises the rotation part of any matrix without shear, with the scale divided out, and a zero or negative scale adds no shear, so such matrices fall within the promise.

There are two separate causes. A zero scale leaves a row with no direction, and Vec3Normalize returns the zero vector for it, so that row adds nothing to the trace and nothing to the off-diagonal sums. A negative scale survives normalisation as a reversed row, and with an odd number of reversed rows the basis is a reflection, which no quaternion can represent.

The all-zero matrix shows the first cause most clearly. The trace is 0, so the test trace > 0.0f fails and the selection ends in the last branch. There s is 2 and q is (0, 0, 0.5, 0), which normalises to (0, 0, 1, 0), a half turn about z. Nothing in the matrix suggests that turn. An object scaled down to nothing is ordinary animation data, and a rotation blended towards such a pose would swing round for no reason. With no row left there is no information, so identity is the sensible answer, and QuaternionRotationAxis already gives identity for a zero axis.

With one row lost, the answer is still fully determined. Take a quarter turn about z with the second axis scaled to zero: r0 is (0, 1, 0), r1 is zero and r2 is (0, 0, 1). The present code gives about (0, 0, 0.447, 0.894), a turn of roughly 53 degrees. The missing row is the cross product of the other two in cyclic order, here r2 x r0 = (-1, 0, 0), and with it the result becomes (0, 0, 0.707, 0.707), the full quarter turn.

With two rows lost, any twist about the surviving axis fits the matrix, so I need a rule. The present code does carry the surviving axis to the right place, but at ninety degrees it switches branches. For a quarter turn about y with only the first axis left, r0 is (0, 0, -1) and the last branch gives (-0.707, 0, 0.707, 0), a half turn. The shortest rotation from the x axis onto that row is (0, 0.707, 0, 0.707), the quarter turn itself. Below ninety degrees the present result already is the shortest rotation, so that rule only changes results from that point on.

For the shortest turn I take its axis from the normalised cross product, and the sine and cosine of the half angle from half the lengths of the difference and the sum of the two unit vectors. The more familiar form, with the cross product as vector part and one plus the cosine as scalar, loses precision close to a half turn and needs a threshold there. The lengths need none. If the cross product is zero, the vectors coincide or are opposite. In the first case the sine is 0, so the chosen axis does not matter. In the second any perpendicular axis works, and I pick z, or y when z is the surviving axis, because that is the half turn the present code yields.

A mirrored matrix needs a convention as well, because a reflection along one axis equals a reflection along another followed by a half turn. I assign the negative sign to the first axis every time, by reversing the first row when the determinant of the normalised rows is negative. The alternative is to reverse whichever row gives the smallest rotation, but that choice would jump between axes as an object turns, which is bad for interpolation.

As an example, a scale of (-1, 1, 1) followed by a quarter turn about y has r0 = (0, 0, 1), r1 = (0, 1, 0) and r2 = (1, 0, 0). Today the turn cancels out and the result is identity. With the first row reversed the result is (0, 0.707, 0, 0.707), as it should be. The convention has one visible consequence: an unrotated mirror along z gives identity today and will give a half turn about y. Together with a first scale of -1, that half turn reproduces the matrix, so it is consistent.

A row is lost only when Vec3Normalize returns zero, so a very small but usable scale still counts as a direction. If exactly one row is lost, the sign of its scale cannot be known, and the cross product always completes a proper rotation, so the determinant test applies only when all three rows are present. An even number of negative scales is already a proper rotation and passes through unchanged.

I keep the trace formulas exactly as they are and move them into an internal function whose comment states what it requires of its rows. QuaternionRotationMatrix then prepares the rows and calls it. For positive scales without shear the same three normalised rows reach the same formulas, so those results do not change. Existing tests round-trip plain rotations and a scale of (2, 3, 4), and both still take that path. The signature stays as it is, and no header has to change.

New tests should pin the zero matrix to identity, rebuild a known rotation after each axis in turn is scaled to zero, and check a single surviving axis on both sides of ninety degrees and at the exact opposite. For mirrors, the useful check multiplies a scaling with a negative first component by the matrix of the returned quaternion and compares the product with the input, for a mirror along each axis.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace platform::math {
+
+namespace {
+
+// The shortest rotation that carries a coordinate axis (0 = x, 1 = y, 2 = z)
+// onto the unit vector to.
+Quat QuaternionAxisOnto(int axis, const Vec3& to) {
+  Vec3 from(0.0f);
+  from[axis] = 1.0f;
+  Vec3 n = Vec3Normalize(Vec3Cross(from, to));
+  // Equal or opposite vectors: any perpendicular axis will do.
+  if (n == Vec3(0.0f)) n[axis == 2 ? 1 : 2] = 1.0f;
+  // Sine and cosine of half the angle, precise near a half turn as well.
+  float s = Vec3Length(to - from) * 0.5f;
+  float c = Vec3Length(to + from) * 0.5f;
+  return QuaternionNormalize({n.x * s, n.y * s, n.z * s, c});
+}
+
+}  // namespace
 
 Quat QuaternionIdentity() { return Quat{}; }
 
@@ -15,11 +33,11 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
 }
 
-Quat QuaternionRotationMatrix(const Mat4& m) {
-  // The rows of the upper 3x3 without their lengths.
-  Vec3 r0 = Vec3Normalize(Vec3(m(0, 0), m(0, 1), m(0, 2)));
-  Vec3 r1 = Vec3Normalize(Vec3(m(1, 0), m(1, 1), m(1, 2)));
-  Vec3 r2 = Vec3Normalize(Vec3(m(2, 0), m(2, 1), m(2, 2)));
+namespace {
+
+// The quaternion of a proper rotation, given by the rows of its matrix. They
+// must be orthonormal with r0 x r1 = r2: no zero row and no mirror.
+Quat QuaternionFromRows(const Vec3& r0, const Vec3& r1, const Vec3& r2) {
   float trace = r0.x + r1.y + r2.z;
   Quat q;
   if (trace > 0.0f) {
@@ -36,6 +54,35 @@
     q = {(r2.x + r0.z) / s, (r1.z + r2.y) / s, 0.25f * s, (r0.y - r1.x) / s};
   }
   return QuaternionNormalize(q);
+}
+
+}  // namespace
+
+Quat QuaternionRotationMatrix(const Mat4& m) {
+  // The rows of the upper 3x3 without their lengths. An axis scaled to zero
+  // has no direction left and stays a zero row.
+  Vec3 rows[3];
+  int lostCount = 0, lost = 0, kept = 0;
+  for (int row = 0; row < 3; ++row) {
+    rows[row] = Vec3Normalize(Vec3(m(row, 0), m(row, 1), m(row, 2)));
+    if (rows[row] == Vec3(0.0f)) {
+      ++lostCount;
+      lost = row;
+    } else {
+      kept = row;
+    }
+  }
+  if (lostCount == 3) return Quat{};
+  // The twist about a single remaining axis is free: take the shortest turn.
+  if (lostCount == 2) return QuaternionAxisOnto(kept, rows[kept]);
+  if (lostCount == 1) {
+    // The lost axis is perpendicular to the other two.
+    rows[lost] = Vec3Cross(rows[(lost + 1) % 3], rows[(lost + 2) % 3]);
+  } else if (Vec3Dot(Vec3Cross(rows[0], rows[1]), rows[2]) < 0.0f) {
+    // A mirror is no rotation: it counts as a negative scale of the first axis.
+    rows[0] = -rows[0];
+  }
+  return QuaternionFromRows(rows[0], rows[1], rows[2]);
 }
 
 float QuaternionDot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
